The sweep file test leaves parts of the reader's promise unchecked. Every sample looks along the same vector, which is also the default of a `HeavyPlace`, so a reader that ignores the direction would pass. The samples arrive in an order that hides a missing sort or a wrong merge, and no refusal is checked for naming its file. Reading and refusing also share one test, so a failed size check skips the refusals. We want the direction, independence from sample order, digit grouping in large counts and the refused file's name pinned down, with refusals tested separately.

The helper `Sample` takes a position, a compass name and a triangle count, and writes `"direction":[0,0,-1]` for every sample whatever the compass name says. A sample that claims to look east therefore carries the vector for north. `HeavyPlace` initialises its `direction` to `Ogre::Vector3::NEGATIVE_UNIT_Z`, which is the same vector. Even if the test compared directions today, a reader that never touched the field would give the expected answer.

The direction matters because a heavy place is something to look from, and the wrong direction would show a different view from the one that was measured. I want `Sample` to take the vector next to the compass name, so that each sample is consistent with itself. Deriving the vector from the name inside the helper would be possible, but it needs a lookup table that the test would then have to get right. Passing both keeps the JSON text obvious at the call.

With present inputs, the east sample at `[0,1,0]` with 300 triangles is written with `[0,0,-1]`, so a correct reader and one that skips the field both give (0, 0, -1). With `[1,0,0]` in that sample, a correct reader gives (1, 0, 0), while one that skips the field still gives (0, 0, -1) and fails. A reader that keeps the heavier count but the direction of the lighter north view also gives (0, 0, -1), so that mistake is caught by the same check. The west place at `[5,1,0]` gets (-1, 0, 0) and its count of 200 is checked too.

The second weakness is the order of the samples. They arrive as 100 and 300 for `[0,1,0]`, then 200 for `[5,1,0]`. A reader that simply lets the last sample of a position win would end with 300 there, and a reader that lists places in the order of their first appearance would put that place in front. Both mistakes give exactly the 300 and then `[5,1,0]` that the present checks expect.

So I want a second set of samples in an unhelpful order: 300 looking east at `[0,1,0]`, then 100 looking north at the same position, then 44496 looking south at `[5,1,0]`. The right result is two places, with `[5,1,0]` first and `[0,1,0]` second, the latter keeping 300 triangles and the direction (1, 0, 0). Letting the last sample win would leave 100 there, and skipping the sort would leave `[0,1,0]` in front. I keep the existing set as it is in positions, names and counts, because the two orders together say more than either one alone.

The large count also serves the text. The only text compared today starts with `300 triangles`, which has no thousands to group. The documented form of the text in `HeavyPlace` is `44,496 triangles`, so 44496 in the new samples should read `44,496 triangles, 4 batches, 3 objects, looking south in zone Hall_PCZone`. I take the number from that documented example rather than inventing a longer one, so the check rests only on what the reader already promises.

The refusals currently sit at the end of the same test. `ASSERT_EQ(2u, places.size())` leaves the function when it fails, so one fault in merging would also hide whether bad files are still refused. Those are separate questions, and a separate test answers the second even when the first goes wrong. The refusal test then needs its own two-level document, for which one plain sample per level is enough, since only the names of the levels matter there.

The choice of level in the refusal loop is also awkward. The loop compares `row.what` with the string `another level's, among others` to decide whether to ask for `/levels/c.scene` or for `b`. Rewording that description would silently make the row ask for `b`, which the file does hold, and the row would then fail for a confusing reason. Giving every row its own `level` puts the question beside the file it is asked of. The five cases and their expected messages stay the same.

The reader is documented to raise `std::invalid_argument` naming the file, yet the loop only looks for the reason and for `--sweep-file ` at the start of the message. I add a check that the message contains `row.file`. For the missing file that means `/no/such/sweep.json` must appear in it, and for the others it is the path that `Write` returned. I search for the path without fixing its place in the message, because the documentation promises the name and not its exact position.

Splitting the test has one consequence for `Write`. All files go into one shared temporary folder, and a runner may start each test in its own process at the same time. If two tests both wrote `both.json`, one could read the file while the other replaces it. Each test therefore uses file names that no other test uses, and the comment on `Write` should state that rule for whoever adds the next case. A folder per test would also work, but distinct names are enough for three tests.

@@ -16,7 +16,8 @@
 namespace
 {
     // Every call writes into the same temporary folder, so a later write with the same name
-    // replaces the earlier file; the returned path is what ReadSweepFile is given.
+    // replaces the earlier file; the returned path is what ReadSweepFile is given. Tests may run
+    // side by side, so each test uses file names of its own.
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnel-sweep-file";
@@ -25,12 +26,12 @@
         return (folder / name).string();
     }
 
-    // Only the position, the looking direction and the triangle count vary; zone, objects and
-    // batches stay fixed, so the expected text differs only in those parts.
-    std::string Sample(const char* at, const char* looking, int triangles)
+    // Only the position, the direction (its name and its vector) and the triangle count vary; zone,
+    // objects and batches stay fixed, so the expected text differs only in the name and the count.
+    std::string Sample(const char* at, const char* looking, const char* direction, int triangles)
     {
-        return std::string("{\"at\":") + at + ",\"looking\":\"" + looking +
-               "\",\"direction\":[0,0,-1],\"zone\":\"Hall_PCZone\",\"camera\":null,\"zones\":1,\"objects\":3,"
+        return std::string("{\"at\":") + at + ",\"looking\":\"" + looking + "\",\"direction\":" + direction +
+               ",\"zone\":\"Hall_PCZone\",\"camera\":null,\"zones\":1,\"objects\":3,"
                "\"triangles\":" + std::to_string(triangles) + ",\"batches\":4}";
     }
 
@@ -46,42 +47,70 @@
     const std::string a = "/levels/a.scene", b = "/levels/b.scene";
     // Two samples share position [0,1,0] (north 100, east 300), so they must merge into one place
     // that keeps the heavier east view.
-    const std::string samples = Sample("[0,1,0]", "north", 100) + "," + Sample("[0,1,0]", "east", 300) + "," +
-                                Sample("[5,1,0]", "west", 200);
+    const std::string samples = Sample("[0,1,0]", "north", "[0,0,-1]", 100) + "," +
+                                Sample("[0,1,0]", "east", "[1,0,0]", 300) + "," +
+                                Sample("[5,1,0]", "west", "[-1,0,0]", 200);
     // Level a's 999-triangle sample would come first if levels were mixed, so getting 300 first
     // shows that only level b was read.
-    const std::string both = Write("both.json", "{\"levels\":[" + Level(a, Sample("[9,9,9]", "south", 999)) + "," +
+    const std::string both = Write("both.json", "{\"levels\":[" +
+                                                    Level(a, Sample("[9,9,9]", "south", "[0,0,1]", 999)) + "," +
                                                     Level(b, samples) + "]}");
     const std::vector<HeavyPlace> places = ReadSweepFile(both, b);
     ASSERT_EQ(2u, places.size()) << "a place once, with its heaviest direction";
     EXPECT_EQ(300u, places[0].triangles);
     EXPECT_EQ("300 triangles, 4 batches, 3 objects, looking east in zone Hall_PCZone", places[0].text);
+    EXPECT_EQ(Ogre::Vector3(0, 1, 0), places[0].position);
+    EXPECT_EQ(Ogre::Vector3(1, 0, 0), places[0].direction) << "the direction of its heaviest view";
+    EXPECT_EQ(200u, places[1].triangles);
     EXPECT_EQ(Ogre::Vector3(5, 1, 0), places[1].position);
+    EXPECT_EQ(Ogre::Vector3(-1, 0, 0), places[1].direction);
     // A document of one swept level serves whatever level is open.
     const std::string one = Write("one.json", "{\"levels\":[" + Level(a, samples) + "]}");
     EXPECT_EQ(2u, ReadSweepFile(one, b).size());
+}
+
+TEST(SweepFile, TheOrderOfTheSamplesDoesNotMatter)
+{
+    const std::string b = "/levels/b.scene";
+    // The heavier view of [0,1,0] comes before its lighter one, and the heaviest place comes last.
+    const std::string samples = Sample("[0,1,0]", "east", "[1,0,0]", 300) + "," +
+                                Sample("[0,1,0]", "north", "[0,0,-1]", 100) + "," +
+                                Sample("[5,1,0]", "south", "[0,0,1]", 44496);
+    const std::vector<HeavyPlace> places =
+        ReadSweepFile(Write("order.json", "{\"levels\":[" + Level(b, samples) + "]}"), b);
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ(Ogre::Vector3(5, 1, 0), places[0].position);
+    EXPECT_EQ("44,496 triangles, 4 batches, 3 objects, looking south in zone Hall_PCZone", places[0].text);
+    EXPECT_EQ(300u, places[1].triangles);
+    EXPECT_EQ(Ogre::Vector3(1, 0, 0), places[1].direction);
+}
+
+TEST(SweepFile, RefusesAFileThatDoesNotServeTheLevel)
+{
+    const std::string a = "/levels/a.scene", b = "/levels/b.scene", c = "/levels/c.scene";
+    const std::string sample = Sample("[0,1,0]", "north", "[0,0,-1]", 100);
+    const std::string two = Write("two.json", "{\"levels\":[" + Level(a, sample) + "," + Level(b, sample) + "]}");
 
     const struct
     {
         const char* what;
         std::string file;
+        std::string level;
         const char* said;
     } refused[] = {
-        {"no file", "/no/such/sweep.json", "cannot be read"},
-        {"not JSON", Write("page.html", "<html></html>"), "is not JSON"},
+        {"no file", "/no/such/sweep.json", b, "cannot be read"},
+        {"not JSON", Write("page.html", "<html></html>"), b, "is not JSON"},
         {"not swept", Write("unswept.json", "{\"levels\":[{\"file\":\"/levels/b.scene\",\"sweep\":null}]}"),
-         "holds no sweep of /levels/b.scene"},
-        {"another level's, among others", both, "holds no sweep of /levels/c.scene"},
+         b, "holds no sweep of /levels/b.scene"},
+        {"another level's, among others", two, c, "holds no sweep of /levels/c.scene"},
         {"a sample without its counts", Write("cut.json", "{\"levels\":[" + Level(b, "{\"at\":[0,0,0]}") + "]}"),
-         "is not the checker's sweep"},
+         b, "is not the checker's sweep"},
     };
     for (const auto& row : refused)
     {
         try
         {
-            // Only this row asks for c.scene, which the two-level file lacks; every other row asks
-            // for b.
-            ReadSweepFile(row.file, row.what == std::string("another level's, among others") ? "/levels/c.scene" : b);
+            ReadSweepFile(row.file, row.level);
             ADD_FAILURE() << row.what << ": read";
         }
         catch (const std::invalid_argument& error)
@@ -90,6 +119,8 @@
             // Every refusal message must begin with the option name, so the user sees which
             // argument was wrong.
             EXPECT_EQ(0u, std::string(error.what()).find("--sweep-file ")) << error.what();
+            // It must also name the refused file.
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(row.file)) << row.what << ": " << error.what();
         }
     }
 }
